When one of the library's functions breaks the cdecl convention, the test prints a single fixed sentence covering EBX, ESI, EDI and the stack at once. It does not say which of the four went wrong or what was found there, so the next step is always a debugger session. The failure should name every one of these that differs. For a register it should show the expected and the actual value, and for the stack pointer the number of bytes it is off. A broken call should still count as one failure, and a correct call should still print nothing extra.

The assembly in call_shifted loads EBX, ESI and EDI with fixed patterns, calls the function, and then compares everything itself. It clears bed_registers_kept, jumps to label 1 at the first mismatch, and sets the flag to 1 only if all three registers and the stack pointer pass. By the time call() looks, four separate facts have been reduced to one int. That is why call() can only pass a fixed sentence and a NULL detail to check(): the information is gone before any C code runs.

The four faults have different causes. A changed EBX usually means a missing push and pop around a piece of hand-written or inline assembly. A moved stack pointer usually means that a function was built with a convention where the callee removes its own arguments. The size of the shift is a strong hint too, because it probably equals the size of the parameters that the function believes it owns.

One option is to keep the comparisons in assembly and turn the flag into a bit mask. That would name the culprit but still lose the value found in it, and it would need more branches in the part of the file that is hardest to read. I prefer to let the assembly only record and to do the comparing in C. Two arrays of four uint32_t hold the state before and after the call: EBX, ESI, EDI, and then the stack pointer. The patterns move into the initialiser of bed_before_call, and the assembly loads the registers from there, so the expected values are written in one place and the C comparison cannot drift away from them.

The recording must not disturb what it measures. Storing EBX, ESI and EDI to absolute addresses needs no scratch register, and the adjusted stack pointer goes through ECX, which a cdecl function is free to change and which the present code already uses for the same purpose. EAX is not written after the call, so the function's result still comes back. No pushes or pops happen before ESP is restored from EBP, so a wrong stack pointer does no harm during the recording.

Take a function that returns normally but leaves zero in EBX. Today the first cmpl fails, the flag stays 0, and call() reports the general sentence without detail. With the recorded values the same sentence carries "EBX expected 0x5A5A1111, got 0x00000000". Now take a function that removes two 4-byte arguments itself. ESP + 16 is then 8 above the saved value; today this gives exactly the same output as the EBX case, whereas the new detail reads "ESP off by +8 bytes".

Several faults can occur in one call, and the present jumps stop at the first. The new code goes through all of them and joins them with semicolons into one detail string, which keeps the count at one extra failure per broken call. The longest possible text is three registers at full width plus an ESP offset of eleven characters. That comes to 151 characters, so a buffer of 160 is enough. The offset is computed by unsigned subtraction and then converted to int, so a stack pointer that ends up too low shows as a negative number.

A function that destroys EBP is a different matter. The restore sequence depends on EBP both now and afterwards, so such a fault probably still ends in a crash. I leave that alone, because surviving it would need another way to find the frame again.

A healthy library has to behave as before: the helper calls check() only when something differs, so no pass is added and no line appears. The points worth pinning down with a deliberately faulty function are a single changed register, two changed registers in one line, and a callee that pops its arguments. The comments that describe the flag and its clearing also have to change, since the flag no longer exists.

@@ -15,18 +15,18 @@
 
 /* call_shifted(function, shift, a, b, c, d): calls function(a, b, c, d) with
  * the stack pointer at the call 16-byte aligned less `shift`; returns EAX.
- * bed_registers_kept: EBX, ESI and EDI came back unchanged and the stack
- * pointer is where a cdecl callee leaves it. */
+ * bed_before_call: EBX, ESI and EDI as the function gets them, then the stack
+ * pointer before the arguments. bed_after_call: the same four as the function
+ * leaves them, the stack pointer with the 16 bytes of arguments taken off. */
 int call_shifted(void *function, int shift, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d);
-/* Both variables are non-static because the assembly refers to them by symbol name, with the
+/* Both arrays are non-static because the assembly refers to them by symbol name, with the
    leading underscore that C names carry in 32-bit Windows. */
-int bed_registers_kept;
-/* The stack pointer after the shift but before the four arguments are pushed. */
-uintptr_t bed_stack_before_arguments;
+uint32_t bed_before_call[4] = {0x5A5A1111, 0x5A5A2222, 0x5A5A3333, 0};
+uint32_t bed_after_call[4];
 /* ESP is rounded down to 16 and lowered by shift; the four pushes take 16 bytes more, so the call
    sees 16n - shift. With shift 4, an aligned ...F0 becomes ...EC and then ...DC. After the call,
-   ESP + 16 must equal the saved value; a callee that popped its own arguments fails this. The flag
-   is cleared first, so any mismatch that jumps to 1 leaves it 0. EAX is not touched after the call
+   ESP + 16 must equal the saved value; a callee that popped its own arguments leaves it higher.
+   The assembly only records, check_convention compares. EAX is not touched after the call
    and stays the result. ESP is restored from EBP, which works whatever the shift was. */
 __asm__(".text\n"
         ".globl _call_shifted\n"
@@ -34,17 +34,12 @@
         "  pushl %ebp\n  movl %esp, %ebp\n  pushl %ebx\n  pushl %esi\n  pushl %edi\n"
         "  movl 8(%ebp), %eax\n  movl 12(%ebp), %ecx\n"
         "  andl $-16, %esp\n  subl %ecx, %esp\n"
-        "  movl %esp, _bed_stack_before_arguments\n"
+        "  movl %esp, _bed_before_call+12\n"
         "  pushl 28(%ebp)\n  pushl 24(%ebp)\n  pushl 20(%ebp)\n  pushl 16(%ebp)\n"
-        "  movl $0x5A5A1111, %ebx\n  movl $0x5A5A2222, %esi\n  movl $0x5A5A3333, %edi\n"
+        "  movl _bed_before_call, %ebx\n  movl _bed_before_call+4, %esi\n  movl _bed_before_call+8, %edi\n"
         "  call *%eax\n"
-        "  movl $0, _bed_registers_kept\n"
-        "  cmpl $0x5A5A1111, %ebx\n  jne 1f\n"
-        "  cmpl $0x5A5A2222, %esi\n  jne 1f\n"
-        "  cmpl $0x5A5A3333, %edi\n  jne 1f\n"
-        "  leal 16(%esp), %ecx\n  cmpl _bed_stack_before_arguments, %ecx\n  jne 1f\n"
-        "  movl $1, _bed_registers_kept\n"
-        "1:\n"
+        "  movl %ebx, _bed_after_call\n  movl %esi, _bed_after_call+4\n  movl %edi, _bed_after_call+8\n"
+        "  leal 16(%esp), %ecx\n  movl %ecx, _bed_after_call+12\n"
         "  leal -12(%ebp), %esp\n  popl %edi\n  popl %esi\n  popl %ebx\n  popl %ebp\n  ret\n");
 
 static void *buffCompressToBuff, *buffDecompressToBuff, *compressFile, *unCompressFile;
@@ -60,6 +55,23 @@
     char detail[64];
     snprintf(detail, sizeof detail, "expected %d, got %d", expected, actual);
     check(expected == actual, what, expected == actual ? NULL : detail);
+}
+
+/* Compares what call_shifted recorded around the last call. Everything that differs goes into one
+   FAIL line; at its longest the detail takes 151 characters. */
+static void check_convention(void) {
+    static const char *registers[] = {"EBX", "ESI", "EDI"};
+    char detail[160];
+    int used = 0;
+    for (int i = 0; i < 3; i++) {
+        if (bed_after_call[i] == bed_before_call[i]) continue;
+        used += snprintf(detail + used, sizeof detail - used, "%s%s expected 0x%08X, got 0x%08X", used ? "; " : "",
+                         registers[i], (unsigned int)bed_before_call[i], (unsigned int)bed_after_call[i]);
+    }
+    /* Positive when the callee popped arguments itself, negative when it left something behind. */
+    int off = (int)(bed_after_call[3] - bed_before_call[3]);
+    if (off) used += snprintf(detail + used, sizeof detail - used, "%sESP off by %+d bytes", used ? "; " : "", off);
+    if (used) check(0, "the callee keeps EBX, ESI, EDI and leaves its arguments (cdecl)", detail);
 }
 
 /* All exports are called with four arguments. Under cdecl the caller removes them, so a function
@@ -67,7 +79,7 @@
    one adds no pass. */
 static int call(void *function, const void *a, uintptr_t b, void *c, void *d) {
     int result = call_shifted(function, shift, (uintptr_t)a, b, (uintptr_t)c, (uintptr_t)d);
-    if (!bed_registers_kept) check(0, "the callee keeps EBX, ESI, EDI and leaves its arguments (cdecl)", NULL);
+    check_convention();
     return result;
 }
 /* The file exports answer with one byte; the rest of EAX is not theirs. */
